When the pseudo-terminal itself fails in the virtual alarm's line tests, the cause is lost. A failed write looks the same as a full line, a failed read looks like "no reply yet", and a failure to make the slave end non-blocking goes unnoticed. Worse, sending a large flood loops forever if the line stops taking bytes.

Please have such failures say which system call failed and why, and have the flood test end with a clear message when the line stalls. A full or empty line must remain normal, and existing checks must stay as strict.

The `Line` fixture makes `fcntl`, `write` and `read` calls on the slave end, and none of them reports a failure. `send()` returns `n > 0 ? n : 0`, so a write that fails with `EIO` gives the same 0 as a write that finds no room. `replies()` reads until `::read` gives nothing positive, then returns what it has, whatever the reason. The constructor ignores the results of both `fcntl` calls.

The worst effect is in `sendAll()`. Its loop ends only when `at` reaches `bytes.size()`, and `at` grows only by what `send()` returns. Take the random flood, which is `4 << 20`, or 4194304 bytes. If every write fails with `EIO`, `send()` keeps returning 0, `at` stays where it is and the loop never ends. The same happens without any error if the simulator stops reading for good, because then every write is refused with `EAGAIN`.

The request flood test has a quieter version of the problem. It expects the line to refuse bytes at some point, because that is how push-back shows. A broken write also yields 0, so it can probably pass for push-back. `requests < kMaxRequests` then holds, and the first thing to fail is `line.unread() > 0`, which says nothing about a write error. Whoever reads that output starts looking in the simulator, which is the wrong place.

So the fixture needs to remember what went wrong with the line. I give `Line` a `fault` string that holds the first failure and stays empty while the line works. Keeping only the first matters, because a dead descriptor fails on every later call and the earliest failure is the cause. If `fcntl` fails in the constructor, for instance, its message is not overwritten by the failed writes that follow.

Not every negative result is a fault. The slave end is non-blocking, so `EAGAIN` is the ordinary answer when there is no room to write or nothing to read, and these tests provoke it on purpose. `EINTR` only means the call should be tried again, and the callers that poll already do that. `callFailed()` therefore ignores both and records any other `errno` value through `std::strerror`, which needs `<cstring>`. It copies `errno` first, so that no string work can change it. A result of 0 is no fault either, since only `n < 0` leads there.

I considered calling `QFAIL` inside the helpers. It returns only from the function it stands in, so the test would carry on regardless, and it does not compile in a function that returns a value, such as `send()` or `replies()`. Recording the fault and letting the test check it fits better. I also print the fault once with `qWarning`, because a test that only compares the result of `send()` with a size would otherwise show two numbers and no cause. With the warning, the reason appears just before the failed comparison, and those tests need no change.

`sendAll()` now returns a `bool`. It restarts a timer whenever the line takes bytes, and if a write is refused more than 20000 ms after the last progress, it records a stall with the position reached. I measure from the last progress and not from the start, so a slow machine that still moves bytes is not punished for the size of the flood. The figure matches the 20000 ms the flood test already allows for its skipped-byte count. If writes fail with `EIO` from the start, the loop now ends after the first one with `write on the slave end: Input/output error`. If the line goes silent after 65536 bytes, the text is `the line took nothing for 20000 ms, after 65536 of 4194304 bytes`.

One trap lies in how the flood test uses this. Writing `QVERIFY2(line.sendAll(flood), qPrintable(line.fault))` looks natural, but the macro may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The message could be taken before `sendAll()` has set it. I therefore store the result in a variable first and verify that.

In the request flood test I check `fault` twice. The first check comes before the push-back conclusions, so a broken write cannot be reported as a simulator problem. The second comes after the replies are collected and before the sizes are compared, so a read or write that broke during draining is named instead of appearing as a length mismatch. Every existing check stays as it is.

On a healthy line nothing changes: `send()` and `replies()` return the same values as before, and `fault` stays empty. I add no case that breaks a pseudo-terminal on purpose, since closing an end under a running simulator would test the kernel's hang-up behaviour more than this fixture. What the tests should pin down is that ordinary refusals during both floods leave `fault` empty, and the new checks do exactly that.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,26 +46,67 @@
     testsupport::Pty pty;
     std::unique_ptr<sim::Simulator> simulator;
     QStringList log;
+    // The first thing that went wrong with the line itself; empty while it works.
+    QString fault;
 
     explicit Line(sim::Options options = {}, sim::DeviceState state = {})
     {
-        ::fcntl(pty.slave(), F_SETFL, ::fcntl(pty.slave(), F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(pty.slave(), F_GETFL);
+        if (flags < 0 || ::fcntl(pty.slave(), F_SETFL, flags | O_NONBLOCK) < 0)
+            callFailed("fcntl");
         simulator = std::make_unique<sim::Simulator>(pty.master(), options, state);
         simulator->setLog([this](const std::string &line) { log << QString::fromStdString(line); });
     }
+    // Keeps the first fault only, and prints it: checks that fail later
+    // mostly follow from it.
+    void setFault(const QString &what)
+    {
+        if (!fault.isEmpty())
+            return;
+        fault = what;
+        qWarning("%s", qPrintable(fault));
+    }
+    // Notes why a system call on the slave end has just failed. No room or
+    // no bytes at the moment is no fault.
+    void callFailed(const char *call)
+    {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR)
+            return;
+        setFault(QStringLiteral("%1 on the slave end: %2")
+                     .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error))));
+    }
     // Writes what the line takes now; returns how much that was.
     qsizetype send(const QByteArray &bytes)
     {
         const ssize_t n = ::write(pty.slave(), bytes.constData(), bytes.size());
+        if (n < 0)
+            callFailed("write");
         return n > 0 ? n : 0;
     }
-    // Writes all of it, letting the simulator run meanwhile.
-    void sendAll(const QByteArray &bytes)
-    {
+    // Writes all of it, letting the simulator run meanwhile. Gives up and
+    // returns false, with the reason in fault, when the line fails or takes
+    // nothing for kStallMs.
+    bool sendAll(const QByteArray &bytes)
+    {
+        const int kStallMs = 20000;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         for (qsizetype at = 0; at < bytes.size();) {
-            at += send(bytes.mid(at, 65536));
+            const qsizetype n = send(bytes.mid(at, 65536));
+            at += n;
+            if (n > 0)
+                sinceProgress.restart();
+            else if (sinceProgress.elapsed() > kStallMs)
+                setFault(QStringLiteral("the line took nothing for %1 ms, after %2 of %3 bytes")
+                             .arg(kStallMs)
+                             .arg(at)
+                             .arg(bytes.size()));
+            if (!fault.isEmpty())
+                return false;
             QCoreApplication::processEvents();
         }
+        return true;
     }
     QByteArray replies()
     {
@@ -73,6 +115,8 @@
         ssize_t n = 0;
         while ((n = ::read(pty.slave(), buffer, sizeof buffer)) > 0)
             got.append(buffer, n);
+        if (n < 0)
+            callFailed("read");
         return got;
     }
     // Sets the line to rate, 8N1, as a port opened at that rate would.
@@ -228,7 +272,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    line.sendAll(flood);
+    const bool sentAll = line.sendAll(flood); // first: it sets the fault shown
+    QVERIFY2(sentAll, qPrintable(line.fault));
     QTRY_COMPARE_WITH_TIMEOUT(skipLines(line.log).bytes, skipped, 20000);
     const qint64 elapsed = clock.elapsed();
     testsupport::spin(2 * sim::Simulator::kSkipReportMs);
@@ -278,6 +323,8 @@
         }
         QCoreApplication::processEvents();
     }
+    // A write that failed is not the simulator pushing back.
+    QVERIFY2(line.fault.isEmpty(), qPrintable(line.fault));
     QVERIFY2(requests < kMaxRequests, "the simulator never stopped reading");
     QVERIFY(line.unread() > 0);
     const std::size_t bound = sim::Simulator::kReplyQueueLimit + sim::Simulator::kReadChunk;
@@ -298,6 +345,7 @@
         QCoreApplication::processEvents();
     }
     got += line.replies();
+    QVERIFY2(line.fault.isEmpty(), qPrintable(line.fault));
     QCOMPARE(sent.size(), requests * size);
     const QString diff = testsupport::difference(got, sent);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
